The volume reported for a mesh depends on how far the mesh stands from the origin. A small object moved a long way out is measured with vertices rounded to single precision. Even with double-precision positions, the faces' contributions grow with the distance and lose digits when they cancel. Volumes should stay accurate for small meshes far from the origin, both for a mesh with a transform and for plain arrays, because a part's volume should not change when it is only moved. Apart from rounding, results for other meshes must stay as they are, including those for open meshes.

A closed mesh keeps its volume when it is translated, so the number from `signedVolume` should not care where the object stands. Today it does, and the cause lies in the arithmetic rather than in the formula. The command-line info and the state dump both pass an object's placement as the transform, so an object placed far away reaches users with a wrong figure.

The first loss happens before any volume is computed. The `DynamicMesh` overload evaluates `transform * vertices[v].position` into an `Ogre::Vector3` and only then copies the result into the `world` array of doubles. `Vertex` is a flat 36-byte record, so its coordinates are single precision, and the product is rounded to that precision too. The doubles in `world` therefore hold values that have already lost their low digits.

A cube with edge 0.01, one corner at its local origin, shows the effect under a translation of 100000 along x. Single-precision values near 100000 are 0.0078125 apart, so the far side lands on 100000.0078125 instead of 100000.01. The cube is then measured as 0.0078125 wide, and its volume comes out near 7.8e-7 instead of 1e-6. No care in the later summation can repair that, so the transform itself has to run in double precision.

The second loss is in `tripleProduct`, and it affects the `MeshArrays` overload too, although its positions are doubles from the start. The function forms products such as `b[1] * c[2]` from full coordinates, subtracts two of them that are nearly equal, and multiplies the small remainder by another full coordinate. With all coordinates near 10000, each product is near 1e8, where a double can be off by about 7.5e-9. Multiplied by 10000, that becomes about 7.5e-5. For a cube with edge 0.1, six times the volume is 0.006, so a single product can contribute an error of over one percent.

The remedy is to take the cross product of the edges `b - a` and `c - a` and dot it with `a`. Expanding this gives `a . (b x c)` plus terms in which `a` appears twice, and those vanish, so the mathematical value is identical for each face. For the same cube the products are now at most about 0.01, with a rounding error near 1e-18, which grows to only about 1e-14 after multiplication by 10000.

I considered measuring from a point near the mesh, such as its first vertex or the centre of its box. For a closed mesh that gives the same volume, but for an open mesh the sum depends on the reference point, so existing results would change by more than rounding. It also helps little when a mesh consists of several parts far from each other. Working from each face's own corner keeps the origin as the reference and needs no test for closedness.

What remains is the accumulation. Each face still contributes a term proportional to its distance from the origin, and for a closed mesh these large terms mostly cancel. Every plain `sum +=` rounds at the size of the running total, so the worst-case error grows with the number of faces. This is the smallest of the three losses, but it is cheap to control. I carry the rounding error of each addition in a second variable and add it at the end, comparing magnitudes first so that the recovery also works when the new term is larger than the total. Adding 1e16, 1 and -1e16 in a plain double sum gives 0, while the compensated sum returns 1.

The double-precision transform has to match what Ogre does in every respect except rounding. I compute all four rows and divide the first three by the fourth, because Ogre's `Matrix4` times `Vector3` product also divides by w. For an affine matrix the fourth row yields exactly 1, so the division changes nothing. With the identity matrix, each coordinate comes through exactly as stored. The matrix entries themselves remain single precision, so a rotation still carries the small error that its own entries hold. That error scales with the mesh's local coordinates and not with the translation.

Faces with an index out of range remain left out, because the conditions in front of both additions stay the same. A mesh without faces still gives 0, since both parts of the sum start at zero. A mirrored transform still turns the sign, as the corner order is kept. If a coordinate used by a face is infinite or NaN, the result is not finite, which was already so, although the compensated sum may give NaN where the plain one gave infinity.

The `world` array stays, so each vertex is still transformed once and not once per face that uses it. The extra cost per face is six subtractions and a few more operations in the sum. The compensation relies on floating-point additions being evaluated in the written order. An aggressive fast-math build setting could undo it, so it still has to be checked that the build uses none. Even then, the edge form and the double-precision transform would keep most of the gain.

Callers need no change, because signatures and the meaning of the result are the same. Volumes may differ in their last digits, and rotated or scaled meshes may differ at about single-precision level, since their vertices are no longer rounded after the transform. Tests that compare volumes probably allow a tolerance, but that is worth confirming.

Tests should pin down the cube of edge 0.01 translated by 100000, expecting 1e-6 within a small relative tolerance, and a `MeshArrays` cube of edge 0.1 near 10000 on all axes, expecting 0.001. A third case should take a single face away from the origin and compare the result with its known tetrahedron volume, so that the reference point of open meshes stays fixed. A mirrored transform should still return the negative volume.

@@ -3,6 +3,7 @@
 #include "mesh/FlatIndexTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kiln {
 
@@ -93,10 +94,52 @@
     return edgesMatch(vertexCount, faceCount, corner, [&](std::uint32_t v) { return canonical[v]; });
 }
 
-// Six times the signed volume of the tetrahedron (origin, a, b, c).
+// `transform * p` in double precision. Ogre's own product rounds to single
+// precision, which far from the origin moves a vertex by a good part of a
+// small mesh's size. Divides by w, as Ogre's product does.
+void transformPoint(const Ogre::Matrix4& transform, const Ogre::Vector3& p, double out[3]) {
+    double row[4];
+    for (int i = 0; i < 4; ++i)
+        row[i] = double(transform[i][0]) * p[0] + double(transform[i][1]) * p[1] +
+                 double(transform[i][2]) * p[2] + double(transform[i][3]);
+    for (int k = 0; k < 3; ++k)
+        out[k] = row[k] / row[3];
+}
+
+// A sum that carries the rounding error of each addition along. The faces'
+// terms grow with their distance from the origin and mostly cancel in a
+// closed mesh, so a plain sum rounds at the size of the terms, not of the
+// volume.
+class CompensatedSum {
+public:
+    void add(double term) {
+        const double next = sum + term;
+        // The smaller operand is the one that loses digits.
+        if (std::abs(sum) >= std::abs(term))
+            lost += (sum - next) + term;
+        else
+            lost += (term - next) + sum;
+        sum = next;
+    }
+    double value() const { return sum + lost; }
+
+private:
+    double sum = 0.0;
+    double lost = 0.0;
+};
+
+// Six times the signed volume of the tetrahedron (origin, a, b, c), as
+// a . ((b - a) x (c - a)). This equals a . (b x c), but the edges stay as
+// short as the face however far it lies from the origin, so the cross
+// product keeps its digits.
 double tripleProduct(const double a[3], const double b[3], const double c[3]) {
-    return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
-           a[2] * (b[0] * c[1] - b[1] * c[0]);
+    double ab[3], ac[3];
+    for (int k = 0; k < 3; ++k) {
+        ab[k] = b[k] - a[k];
+        ac[k] = c[k] - a[k];
+    }
+    return a[0] * (ab[1] * ac[2] - ab[2] * ac[1]) + a[1] * (ab[2] * ac[0] - ab[0] * ac[2]) +
+           a[2] * (ab[0] * ac[1] - ab[1] * ac[0]);
 }
 
 } // namespace
@@ -124,29 +167,26 @@
 double signedVolume(const DynamicMesh& mesh, const Ogre::Matrix4& transform) {
     const std::vector<Vertex>& vertices = mesh.getVertices();
     std::vector<double> world(3 * vertices.size());
-    for (std::size_t v = 0; v < vertices.size(); ++v) {
-        const Ogre::Vector3 p = transform * vertices[v].position;
-        for (int k = 0; k < 3; ++k)
-            world[3 * v + k] = p[k];
-    }
-    double sum = 0.0;
+    for (std::size_t v = 0; v < vertices.size(); ++v)
+        transformPoint(transform, vertices[v].position, &world[3 * v]);
+    CompensatedSum sum;
     const std::size_t count = vertices.size();
     for (const Face& face : mesh.getFaces())
         if (face.i0 < count && face.i1 < count && face.i2 < count)
-            sum += tripleProduct(&world[3 * face.i0], &world[3 * face.i1], &world[3 * face.i2]);
-    return sum / 6.0;
+            sum.add(tripleProduct(&world[3 * face.i0], &world[3 * face.i1], &world[3 * face.i2]));
+    return sum.value() / 6.0;
 }
 
 double signedVolume(const MeshArrays& mesh) {
     const std::size_t count = mesh.vertexCount();
-    double sum = 0.0;
+    CompensatedSum sum;
     for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
         const std::uint32_t* corner = &mesh.indices[3 * t];
         if (corner[0] < count && corner[1] < count && corner[2] < count)
-            sum += tripleProduct(&mesh.positions[3 * corner[0]], &mesh.positions[3 * corner[1]],
-                                 &mesh.positions[3 * corner[2]]);
+            sum.add(tripleProduct(&mesh.positions[3 * corner[0]], &mesh.positions[3 * corner[1]],
+                                  &mesh.positions[3 * corner[2]]));
     }
-    return sum / 6.0;
+    return sum.value() / 6.0;
 }
 
 Ogre::AxisAlignedBox bounds(const DynamicMesh& mesh, const Ogre::Matrix4& transform) {
